The DragTracker tests check whether a drag is active just once, after a sequence's last signal. A tracker that reported the drag over too early, while a leave or drop is still held back, would pass that check. Cover the state after each signal for both situations.

The table test hands a whole sequence to `run` and then compares `tracker.active()` with `row.active_after`. That is one reading per row, taken after the last signal. The header promises more: a drag is followed from its first motion until its leave or drop was sent. The moments in between matter most when the tracker postpones something, and the final reading says nothing about them.

Take motion, data, leave, settle. The present check reads `active()` once, after the settle, and expects false. If the tracker already became inactive at the leave, that reading would still be false. With a reading after each signal the expectation is true, true, true, false, so an early end shows up at the third value. The second sequence is motion, leave, drop, settle, data, where the drop comes before the data. It should read true four times and turn false only when the data arrive, because the drop cannot be sent before then.

I considered giving each row of the table a list of states in place of `active_after`, but that would burden sequences that have nothing to say about timing. Writing the state into the lines that `run` returns would likewise change the expected text of existing rows. A small helper, `activity`, avoids both. It passes the signals to `run` one at a time on the same tracker and records `active()` after each. Since the tracker keeps its state between calls, splitting the sequence this way still replays one drag, and signals are still dispatched in one place.

The test needs a separate tracker for each sequence, so that the second does not depend on how the first ended. It should also pin down that a fresh tracker is inactive, since otherwise the first true would not show that the motion started the drag. The expected values follow the header's description of `active()`, and the tracker itself needs no change.

@@ -128,6 +128,16 @@
         }
     }
     return lines;
+}
+
+// Whether the tracker follows a drag after each signal, paired with the signals by position.
+std::vector<bool> activity(DragTracker& tracker, const std::vector<Signal>& signals) {
+    std::vector<bool> active;
+    for (const auto& signal : signals) {
+        (void)run(tracker, {signal});
+        active.push_back(tracker.active());
+    }
+    return active;
 }
 
 const std::string two_files = "file:///tmp/a.png\r\nfile:///tmp/b.txt\r\n";
@@ -184,6 +194,18 @@
     }
 }
 
+// A leave or drop that is held back has not been sent yet, so the drag is still under way.
+TEST(DragTracker, StaysActiveUntilTheLeaveOrDropIsSent) {
+    DragTracker leaving;
+    EXPECT_FALSE(leaving.active());
+    EXPECT_EQ(activity(leaving, {motion(10, 20), data(two_files), leave(), settle()}),
+              (std::vector<bool>{true, true, true, false}));
+    // Here the drop comes before the data and can only be sent once they arrive.
+    DragTracker dropping;
+    EXPECT_EQ(activity(dropping, {motion(1, 1), leave(), drop(5, 6), settle(), data(two_files)}),
+              (std::vector<bool>{true, true, true, true, false}));
+}
+
 TEST(DragTracker, DropsCarryTheDecodedPaths) {
     DragTracker tracker;
     (void)tracker.motion(1, 1);
